Mistakes in the generator script bindings go unreported. A field of `PCGPoint` or `VoxelGrowthPoint` can be declared to scripts with a type other than the native member's, or under one member's name with another member's offset, and a class can be bound to a factory that builds a different class. All of this compiles, and scripts then read wrong values or get wrong objects. The build should stop at such a declaration with a message that says what disagrees. What scripts see today, including names, types, offsets and registration order, must stay the same.

The bindings repeat facts that the native code already states. A field line such as `.field<float>("glow", offsetof(P, glow))` gives a script type, a script name and a member, and nothing compares the three. The comment above `bind_pcg_point` admits part of this: `offsetof` follows a reordering of the struct, but the type has to be changed by hand together with the member's. When someone forgets, there is no diagnostic anywhere, because the compiler accepts the line and the registration has only a name, a type and a number to work with.

A concrete case is `glow` changed from `float` to `int` in the native struct. Under the present line the file still builds, and scripts still treat the four bytes at that offset as a float. An integer 1 stored there reads as roughly 1.4e-45, which is practically zero. With the check in place, the same line stops the build, because `float` and `decltype(P::glow)` differ, and the message says that the type declared to scripts is not the type of the native member.

The type check does not help when two lines are crossed, and here that is the likelier slip. `c0` to `c4` are all declared as `float`, so `.field<float>("c1", offsetof(P, c2))` has a correct type and a valid offset, yet a script that reads `c1` gets the value of `c2`. The field lines of both point classes use the member's own name as the script name, so I can make that a checked rule. The string "c1" compared with the member name `c2` gives false, and the build stops with a second, separate message.

The SDF classes have the same kind of gap. `bind_sdf` takes `T` and `Make` as independent template arguments and passes `Make` straight to `constructor`. Something like `bind_sdf<CapsuleSDF, &new_sphere_sdf>(context, "CapsuleSDF")` therefore compiles, and a script that constructs a capsule gets a sphere that takes a centre and a radius. I want an assertion that `Make` returns exactly `T*`. A small `constexpr` function template, `makes`, can deduce the return type from the function pointer, so the call sites keep their form.

`bind_sdf` also registers `zellFreeRefCounted` and names "GenericSDF" as the base for whatever `T` it gets. That is only right when `T` derives from `GenericSDF`, so I assert that too. For `bind_array_sdf` the fitting base is `ArrayOpSDF`, the one that holds the children. A wrong class there probably fails to compile already, somewhere inside `make_array_sdf_from_args`, but the first error would then be about a missing member in a factory template. An assertion at the top of the binding function states the actual requirement.

I considered reporting these through the compile context's `onMessage` while the classes are registered. That is the wrong moment, since every fact involved is known when the file is compiled. A message at run time would reach whoever runs a generator instead of whoever changed the struct, and it would be repeated for each compile context. It could also upset a host that treats any message as a failed compilation. Static assertions cost nothing at run time and cannot be overlooked.

Another option is to deduce the field type, writing `field<decltype(P::glow)>` and dropping the explicit type. That removes the mismatch, but it also lets a native change alter the script API without a word: a member that turns from `float` to `int` would turn into an integer for scripts. The written type is the promise made to scripts, so I prefer to keep it and have the compiler compare it with the member. The same reasoning keeps the script name as an explicit string. If the name came from the member alone, renaming a member would silently rename the script field.

The comparison needs the member as a type, as an offset and as text, and only the preprocessor can provide the text. So I write a macro, `CHECKED_FIELD`, which takes the struct, the script type, the script name and the member, and expands to an ordinary `field` call. The member is named once per line, so the offset and the compared type cannot come from different members. The assertions themselves sit in a function template, `checked_offset`, because a failed instantiation there lists the two types involved. I undefine the macro after its last use so that it stays local to the point classes.

The comparison of names has to be a constant expression. `std::string_view` equality is `constexpr` in C++17, and the file already relies on C++17 through its `auto` template parameter. The result goes in as a `bool` template argument, in parentheses so that the expression reads clearly inside the argument list.

Some edge cases are worth settling. `brsh` is declared as `int` while the native member is probably an `int32_t`; those are the same type on the platforms this SSE code targets, so `std::is_same_v` holds. A member that becomes `const` would be rejected, which I find acceptable because a line that offers it as a plain field deserves a second look. A script name that deliberately differs from its member would be rejected as well, and its author would then have to write the plain `field` call and so make the exception explicit.

`VoxelGrowth` binds its constructor directly and not through `bind_sdf`, so it needs its own assertion that `new_voxel_growth` returns `VoxelGrowth*`. Leaving it out would give the constructors bound in this file two different levels of checking for no reason.

Nothing changes for the running program. Each field line still produces a `field` call with the same type, name and offset, in the same position in its chain. Order matters because diagnostics about natives name the registration order, and the assertions register nothing. The explicit cast to `int32_t` in `checked_offset` only spells out the conversion that the `field` parameter already performs. The generator task, the benchmark and the binding test keep calling `bind_generator_classes` as they do now.

A run-time test cannot pin down a failed build. What the binding test can still confirm is that the fields of both point classes carry the right values under their names, and its passing unchanged shows that the registration is intact. For the diagnostics themselves I would break one line of each kind locally: a wrong type, two crossed names, and a factory of another class. Each must stop the build with its own message. The comment above `bind_pcg_point` should also say that a forgotten type is now caught.

@@ -3,6 +3,9 @@
 #include "bindGeneratorClasses.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "generatorClasses.h"
 #include "pcloudBrushes.h"
@@ -20,6 +23,28 @@
 
 namespace {
 
+// Whether the factory passed in returns exactly T*. Used in static assertions only.
+template <class T, class R, class... A>
+constexpr bool makes(R (*)(A...)) {
+  return std::is_same_v<R, T*>;
+}
+
+// The offset of a bound field, after checking its declaration against the native member: F is the
+// type declared to scripts, SameName whether the script name is the member's name.
+template <class F, class Member, bool SameName>
+constexpr int32_t checked_offset(size_t offset) {
+  static_assert(std::is_same_v<F, Member>, "the type declared to scripts is not the type of the native member");
+  static_assert(SameName, "the script name of the field is not the name of the native member");
+  return static_cast<int32_t>(offset);
+}
+
+// A field call of a binder chain that does not build unless type and name agree with the member.
+// It is a macro because the check needs the member as a type, as an offset and as text. Type and
+// name are still written out: they are the script API and must not follow the struct silently.
+#define CHECKED_FIELD(T, F, name, member)                                         \
+  field<F>(name, checked_offset<F, decltype(T::member),                           \
+                                (std::string_view(name) == #member)>(offsetof(T, member)))
+
 SphereSDF* new_sphere_sdf(__m128 centre, float radius) { return new SphereSDF(centre, radius); }
 CapsuleSDF* new_capsule_sdf(__m128 a, __m128 b, float radius) { return new CapsuleSDF(a, b, radius); }
 // Takes a normal and a point from the script; the plane is built by value first, then copied to
@@ -32,6 +57,8 @@
 // through the reference-counted hook, so T must be a counted type.
 template <class T, auto Make>
 void bind_sdf(ZellSymbols& context, const char* name) {
+  static_assert(std::is_base_of_v<GenericSDF, T>, "bind_sdf needs a class derived from GenericSDF");
+  static_assert(makes<T>(Make), "the factory given to bind_sdf builds another class than the one bound");
   ZellClassBinder<T> binder(context, name, "GenericSDF");
   binder.freeInst(&zellFreeRefCounted).template constructor<Make>();
 }
@@ -40,6 +67,7 @@
 // factory template, instantiated for T, receives them instead of a fixed parameter list.
 template <class T>
 void bind_array_sdf(ZellSymbols& context, const char* name) {
+  static_assert(std::is_base_of_v<ArrayOpSDF, T>, "bind_array_sdf needs a class derived from ArrayOpSDF");
   ZellClassBinder<T> binder(context, name, "GenericSDF");
   binder.freeInst(&zellFreeRefCounted).template variadicConstructor<&make_array_sdf_from_args<T>>();
 }
@@ -49,24 +77,24 @@
 
 // Scripts reach these fields by byte offset into the native struct. offsetof follows a reordering
 // of the struct, but the type written in each line must be changed by hand together with the
-// member's. No constructor is bound, so this declaration gives scripts no way to build a point
-// themselves.
+// member's; CHECKED_FIELD stops the build at a line where that was forgotten. No constructor is
+// bound, so this declaration gives scripts no way to build a point themselves.
 void bind_pcg_point(ZellSymbols& context) {
   using P = PointCloudGenPoint;
   ZellClassBinder<P>(context, "PCGPoint", nullptr)
-      .field<__m128>("p", offsetof(P, p))
-      .field<__m128>("n", offsetof(P, n))
-      .field<float>("gdist", offsetof(P, gdist))
-      .field<float>("c0", offsetof(P, c0))
-      .field<float>("c1", offsetof(P, c1))
-      .field<float>("c2", offsetof(P, c2))
-      .field<float>("c3", offsetof(P, c3))
-      .field<float>("c4", offsetof(P, c4))
-      .field<__m128>("colr", offsetof(P, colr))
-      .field<float>("size", offsetof(P, size))
-      .field<float>("glow", offsetof(P, glow))
-      .field<float>("glos", offsetof(P, glos))
-      .field<int>("brsh", offsetof(P, brsh));
+      .CHECKED_FIELD(P, __m128, "p", p)
+      .CHECKED_FIELD(P, __m128, "n", n)
+      .CHECKED_FIELD(P, float, "gdist", gdist)
+      .CHECKED_FIELD(P, float, "c0", c0)
+      .CHECKED_FIELD(P, float, "c1", c1)
+      .CHECKED_FIELD(P, float, "c2", c2)
+      .CHECKED_FIELD(P, float, "c3", c3)
+      .CHECKED_FIELD(P, float, "c4", c4)
+      .CHECKED_FIELD(P, __m128, "colr", colr)
+      .CHECKED_FIELD(P, float, "size", size)
+      .CHECKED_FIELD(P, float, "glow", glow)
+      .CHECKED_FIELD(P, float, "glos", glos)
+      .CHECKED_FIELD(P, int, "brsh", brsh);
 }
 
 // Has the geometry and c0 to c4 fields of PCGPoint but none of its colour, size or brush fields.
@@ -76,20 +104,23 @@
   using P = VoxelGrowthPoint;
   ZellClassBinder<P>(context, "VoxelGrowthPoint", nullptr)
       .freeInst(&zell_free_point_copy)
-      .field<__m128>("p", offsetof(P, p))
-      .field<__m128>("n", offsetof(P, n))
-      .field<float>("gdist", offsetof(P, gdist))
-      .field<float>("c0", offsetof(P, c0))
-      .field<float>("c1", offsetof(P, c1))
-      .field<float>("c2", offsetof(P, c2))
-      .field<float>("c3", offsetof(P, c3))
-      .field<float>("c4", offsetof(P, c4));
+      .CHECKED_FIELD(P, __m128, "p", p)
+      .CHECKED_FIELD(P, __m128, "n", n)
+      .CHECKED_FIELD(P, float, "gdist", gdist)
+      .CHECKED_FIELD(P, float, "c0", c0)
+      .CHECKED_FIELD(P, float, "c1", c1)
+      .CHECKED_FIELD(P, float, "c2", c2)
+      .CHECKED_FIELD(P, float, "c3", c3)
+      .CHECKED_FIELD(P, float, "c4", c4);
 }
+
+#undef CHECKED_FIELD
 
 // Uses a free hook of its own rather than the counted one of the fields. The constructor takes the
 // voxel size alone; shapes and paint are added afterwards through the methods.
 void bind_voxel_growth(ZellSymbols& context) {
   using G = VoxelGrowth;
+  static_assert(makes<G>(&new_voxel_growth), "the factory of VoxelGrowth builds another class");
   ZellClassBinder<G>(context, "VoxelGrowth", nullptr)
       .freeInst(&zell_free_voxel_growth)
       .method<&G::addSDF>("addSDF")
